When the lane switch changes modules, the page can carry over only the control points and the animation flag. The bounce directions, the point where the curve last ended and a drag in progress stay behind. An animated point may therefore turn around at the switch, the curve's seam may open for one frame, and a held point drops.

Let the page read these three from one module and put them into the other, through EditorBounceDirection, EditorCurveEnd and EditorDraggedPoint and their setters EditorSetBounceDirection, EditorSetCurveEnd and EditorSetDraggedPoint. Existing exports must behave as before.

The comment over the carry-over exports says what crosses the lane switch today: each point, packed as a mouse position is, and the animation flag. EditorPlacePoint and EditorSetAnimating put them back. That is enough to reproduce a still scene, but the editor holds more state that outlives a single pass. Whatever the page does not carry over starts from the other module's own values, which are either its initial ones or whatever it held when it last ran.

Three pieces of state matter here. curve.bounceDirections decides which way AnimateStep moves each point. curve.polylineCursor holds the last curve point drawn, and the next pass joins its first segment on to it. The input state holds dragging and selectedIndex, which together say whether a control point follows the pointer and which one. EditorDragging gives the page the first of those two, but not the index, and there is no way to set either from outside short of faking a press.

The directions have the most visible effect. Suppose point 4 starts with the direction {1, 0}, so x increases and y decreases, and it has since turned and now travels down with {1, 1}. At y = 300 the next step in the same module takes it to 310, because kBounceStep is 10. If the page switches to a freshly loaded module today, that module still has {1, 0} for point 4, so the next step takes the point to 290. With the new exports the page reads 3 from EditorBounceDirection(4), hands 3 to EditorSetBounceDirection(4, 3), and the point goes on to 310.

The cursor is subtler. An x of 0 means that there is no previous point, so the first pass of a fresh module leaves the seam open for one frame. If the page goes back to a module that ran earlier, the cursor probably still holds that module's old end point, and the first pass would join the curve on to a place where it no longer ends. Carrying the cursor over solves both cases, because the next pass then begins with the same join it would have had without the switch.

For the directions I return two bits, bit 0 for x increasing and bit 1 for y increasing. BounceDirection says that 1 means increasing and anything else means decreasing, so the getter compares with 1 instead of passing the raw bytes through. The setter writes exactly 0 or 1, so a round trip keeps the meaning even if a byte holds some other value. An index outside the nine points reads as 0 and is ignored by the setter. Since 0 is also a valid direction pair, a caller should loop up to EditorControlPointCount and not use 0 to detect the end.

For the curve's end I reuse Pack, so the page can unpack it just as it unpacks a control point. The cursor's fields are 32 bits wide and ControlPoint's are 16, so the value goes through ClampIntoFrame first, which makes the narrowing explicit and safe. For example, a cursor at (300, 400) reads as 400 * 65536 + 300, which is 26214700. A cursor with x = 0 still reads with 0 in its low half, so the absence of a previous point carries over too.

The setter takes x and y separately, as EditorPlacePoint does, and clamps them as well. The drawing writes directly into frame memory and relies on positions inside the frame, so an exported function should not be able to put the cursor outside it. EditorSetCurveEnd(2000, -5) therefore stores (1279, 0), and EditorSetCurveEnd(0, 0) stores the state with no previous point. A negative x also becomes 0 and so means the same, which seems right for a position that cannot be a real end of the curve.

For the drag I want one value that says everything: the index while a point is held, and -1 otherwise. selectedIndex is kept after the release, so exporting it on its own would invite the page to read an old selection as a live drag. EditorDraggedPoint looks at dragging first. EditorDragging stays as it is, because the page already uses it to give the drag to the pointer that began it.

EditorSetDraggedPoint must be able to end a drag as well as start one. A module left in the middle of a drag still has dragging = 1, and if the page comes back to it later with nothing held, a pointer move would probably pull the old point along. So -1, or any other index outside the points, clears dragging and leaves selectedIndex alone, as a release is documented to do. An index from 0 to 8 sets selectedIndex and then dragging. The setter moves no point itself; the next EditorMove does that.

I considered a single call that exposes the whole CurveState as memory for the page to copy. It would need fewer exports, but it would tie the page to the struct's layout and would also copy segmentPoints, which RenderScene rewrites before every segment anyway. Replaying a press at the dragged point's position is no better: it picks whatever the frame shows there, and a fresh module has not drawn a frame yet, while an animating one draws no markers. Small getters and setters match how the points and the flag already cross over.

The two comments that list what crosses the switch would no longer be complete, so both have to name the new state. The current exports keep their names, signatures and results, so a page that ignores the new ones behaves as it does now. The page gets the benefit only once its switch calls them, and that is work in the page's script. It also has to be checked whether any test compares the module's list of exports against a fixed set.

A test should step an animated module until some directions have changed, carry everything into a second module of the same lane width, and compare the control points and the frame after each further pass. It should also pin down the edges: direction values 0 to 3 surviving a round trip, an index of -1 or 9 being ignored by EditorSetBounceDirection, EditorSetCurveEnd clamping (2000, -5) to (1279, 0), and EditorSetDraggedPoint(4) followed by EditorSetDraggedPoint(-1) giving 4 and then -1 from EditorDraggedPoint. Between modules of different lane widths the rounding may differ, so there I would compare the directions and the points, not every pixel.

@@ -65,6 +65,11 @@
     return static_cast<std::int32_t>(input.dragging);
 }
 
+// The index of the control point that follows the pointer, or -1 while none does.
+EDITOR_EXPORT("EditorDraggedPoint") std::int32_t EditorDraggedPoint() {
+    return input.dragging != 0 ? static_cast<std::int32_t>(input.selectedIndex) : -1;
+}
+
 // 1 when the key ends the editor.
 EDITOR_EXPORT("EditorKeyDown") std::int32_t EditorKeyDown(std::int32_t virtualKey) {
     return HandleKeyDown(static_cast<std::uint32_t>(virtualKey)) == KeyOutcome::kQuit ? 1 : 0;
@@ -86,9 +91,13 @@
 EDITOR_EXPORT("EditorKeyF1") std::int32_t EditorKeyF1() { return kKeyF1; }
 EDITOR_EXPORT("EditorKeyEscape") std::int32_t EditorKeyEscape() { return kKeyEscape; }
 
-// What the page carries over to the other module when the lane switch changes it: each
-// point packed as a mouse position is, and the animation flag (EditorPlacePoint and
-// EditorSetAnimating put them back).
+// What the page can carry over to the other module when the lane switch changes it, and
+// the entry point that puts it back:
+// - each point, packed as a mouse position is (EditorPlacePoint);
+// - the animation flag (EditorSetAnimating);
+// - each point's bounce direction (EditorSetBounceDirection);
+// - where the last pass ended the curve, packed like a point (EditorSetCurveEnd);
+// - the point being dragged, EditorDraggedPoint above (EditorSetDraggedPoint).
 EDITOR_EXPORT("EditorControlPointCount") std::int32_t EditorControlPointCount() {
     return kControlPointCount;
 }
@@ -102,8 +111,24 @@
     return curve.animating != 0 ? 1 : 0;
 }
 
+// Bit 0 set while the point's x increases, bit 1 while its y does; a clear bit means that
+// the coordinate decreases.
+EDITOR_EXPORT("EditorBounceDirection")
+std::int32_t EditorBounceDirection(std::int32_t index) {
+    if (index < 0 || index >= kControlPointCount) return 0;
+    const BounceDirection& direction = curve.bounceDirections[index];
+    return (direction.dirX == 1 ? 1 : 0) | (direction.dirY == 1 ? 2 : 0);
+}
+
+// The last curve point drawn, on to which the next pass joins the curve; an x of 0 means
+// there is none.
+EDITOR_EXPORT("EditorCurveEnd") std::uint32_t EditorCurveEnd() {
+    return Pack(ClampIntoFrame({curve.polylineCursor.x, curve.polylineCursor.y}));
+}
+
 // --- scenes for the tests and benchmarks, which compare the module with the native core, and
-// the lane switch, which puts the points and the animation into the other module ----------
+// the lane switch, which can put the points, the animation with its directions, the curve's
+// end and the drag into the other module --------------------------------------------------
 
 EDITOR_EXPORT("RenderScene") void ExportedRenderScene() { RenderScene(); }
 
@@ -117,3 +142,30 @@
 EDITOR_EXPORT("EditorSetAnimating") void EditorSetAnimating(std::int32_t on) {
     curve.animating = on != 0 ? 0xFF : 0;
 }
+
+// directions as EditorBounceDirection returns them; the bits above the lowest two are
+// ignored.
+EDITOR_EXPORT("EditorSetBounceDirection")
+void EditorSetBounceDirection(std::int32_t index, std::int32_t directions) {
+    if (index < 0 || index >= kControlPointCount) return;
+    curve.bounceDirections[index] = {static_cast<std::uint8_t>(directions & 1),
+                                     static_cast<std::uint8_t>((directions >> 1) & 1)};
+}
+
+// The next pass joins the curve on to this point, brought into the frame because the
+// drawing relies on it; an x of 0 or less leaves the seam open, as in a run's first pass.
+EDITOR_EXPORT("EditorSetCurveEnd") void EditorSetCurveEnd(std::int32_t x, std::int32_t y) {
+    const ControlPoint end = ClampIntoFrame({x, y});
+    curve.polylineCursor = {end.x, end.y};
+}
+
+// Lets the point follow the pointer without a press; -1, like any index that names no
+// point, ends the drag. The point itself stays where it is until the next move.
+EDITOR_EXPORT("EditorSetDraggedPoint") void EditorSetDraggedPoint(std::int32_t index) {
+    if (index < 0 || index >= kControlPointCount) {
+        input.dragging = 0;
+        return;
+    }
+    input.selectedIndex = static_cast<std::uint32_t>(index);
+    input.dragging = 1;
+}
